The fast-format tests stay short of several limits that the subtitle headers state. No starting point has the cue number, hours and date-time all at their widest, so nothing confirms that a block can reach `kMaxCueBlock` and go no further. Shortened cues are not tried with a one-millisecond remainder, with an end one millisecond short of a carry, or with hours that wrap. The small-buffer `put` test skips most block lengths and never checks a block that exactly fills the buffer. Please cover these limits, because buffer sizes and fixed copies depend on them.

The formatting code works with fixed sizes. `kMaxCueBlock` is the sum of the longest number line, the longest timing line and the longest date-time text, and `putBlock` copies `kBlockCopy` bytes whatever the block's length. Such code tends to go wrong exactly at a limit, so the tests should stand on each limit and not merely near it. In three areas they do not: the longest block, the remainder of a shortened cue, and the lengths given to `put`.

The table of starting points ends with a five-digit year and month thirteen, whose remaining fields have two digits, and the timelines beside it are fresh ones. That date-time has 20 characters, against the 25 that `kMaxDateTimeLength` allows. I want one starting point where every part is at its widest together: the number -2147483648, hours of 4294967295 on both sides of the arrow, and the clock 16665/165/165 165:165:165. The number line then takes 13 characters, the timing line 47 and the date-time with its two line ends 29, which makes 89 and equals `kMaxCueBlock`.

I give this starting point a name of its own because two things need it. As an entry of `kStartCases` it goes through whatever walks that table. This matters beyond the first cue: after one second the clock is at 16666/01/01 00:00:00, so five fields shrink from three digits to two at once and the block becomes five characters shorter. The hours also wrap to zero about a minute later. A separate test compares the first block with literal text and checks its length against `kMaxCueBlock`. Literal text is better than another comparison with the reference here, since a reader can count the characters and see that the bound is tight. The item timeline keeps whole seconds, as `shortenCue` documents for that file.

The remainder table has four cases with remainders of 500, 700, 999 and 999 milliseconds. The start's milliseconds and the remainder add up to 500, 1200, 1998 and 1000. The exact carry at 1000 is therefore covered already, but its neighbour 999 is not, and neither is a remainder of 1, which `shortenCue` names as the smallest it accepts. A start of 00:00:05,500 with a remainder of 499 has to end at 00:00:05,999 without touching the second, and a start of 00:00:04,000 with a remainder of 1 has to end at 00:00:04,001.

The hours are a 32-bit count, and they can wrap on a shortened cue as well as on a whole second. A start of 4294967295:59:59,999 with a remainder of 1 carries through every field and ends at 00:00:00,000. The tests' model reduces its hours to 32 bits when it prints them, so it expects the same text, and the cues of the next PlayItem then go on from the wrapped time. These cases only need new rows in the table. I leave out remainders of 0 and 1000, because `shortenCue` asserts against them and they are not valid input.

In the `put` test the length goes up by 7 from 0 to `sizeof block`, which is 89. The lengths tried are 0, 7, 14 and so on up to 84. The loop never tries 32 or 64, where `copyShort` changes its way of copying, nor 40, the buffer's capacity, nor 89, the longest block. Stepping by one covers all 90 lengths and keeps the old ones among them. With 20 rounds of short blocks the cost stays small.

The exact fit deserves its own check before those rounds. `put` takes its slow path only when the count is greater than the room left, so 40 bytes into an empty 40-byte buffer must fit: `used` becomes 40 and `written` stays 0. A comparison that is off by one would still deliver the right bytes, so comparing the file's contents alone would not reveal it. The rounds then start from a full buffer. The first block of zero bytes has to fit there, and the block of one byte after it has to make room.

None of this asks for a change in the program, since each expectation follows from what the headers promise. `INT32_MIN` comes from `<cstdint>`, so no new include is needed, and the existing checks stay as strict as they are.

@@ -147,6 +147,14 @@
 };
 
 constexpr RecordingClock kTypicalClock{2008, 9, 10, 14, 24, 20};
+
+// The longest block: the number with the most characters, ten-digit hours on both sides of the
+// arrow and every field of the date-time at its widest. The first step brings the date-time's
+// five three-digit fields back to two digits, all at once.
+const StartCase kLongestBlock = {"LongestBlock",
+                                 wholeSecondTimeline(INT32_MIN, 4294967295u, 58, 59, 999),
+                                 wholeSecondTimeline(INT32_MIN, 4294967295u, 58, 59),
+                                 {16665, 165, 165, 165, 165, 165}};
 
 // Starting points just before every carry the texts meet: cue numbers past powers of ten and
 // past the largest 32-bit number (where "%d" goes negative and counts up through zero), times
@@ -183,6 +191,7 @@
      freshTimeline(),
      freshTimeline(),
      {16665, 13, 31, 23, 59, 58}},
+    kLongestBlock,
 };
 
 CueBlock blockFrom(const StartCase& start) {
@@ -192,6 +201,22 @@
     cue.clock = start.clock;
     formatCueBlock(cue);
     return cue;
+}
+
+// The longest block has exactly the kMaxCueBlock characters that buffers and copies are sized
+// by: the bound is neither too small nor larger than it need be.
+TEST(FastFormat, LongestBlockIsAsLongAsItsBound) {
+    const CueBlock cue = blockFrom(kLongestBlock);
+    EXPECT_EQ(keptText(cue.playlist.text),
+              "-2147483648\r\n"
+              "4294967295:58:59,999 --> 4294967295:59:00,999\r\n"
+              "16665/165/165 165:165:165\r\n\r\n");
+    EXPECT_EQ(keptText(cue.item.text),
+              "-2147483648\r\n"
+              "4294967295:58:59,000 --> 4294967295:59:00,000\r\n"
+              "16665/165/165 165:165:165\r\n\r\n");
+    EXPECT_EQ(keptText(cue.playlist.text).size(), kMaxCueBlock);
+    EXPECT_EQ(keptText(cue.item.text).size(), kMaxCueBlock);
 }
 
 TEST(FastFormat, KeptTextsFollowEveryWholeSecondStep) {
@@ -282,6 +307,9 @@
         {"IntoTheNextSecond", wholeSecondTimeline(8, 0, 0, 6, 500), 700},
         {"IntoTheNextHour", wholeSecondTimeline(9, 0, 59, 59, 999), 999},
         {"IntoAThreeDigitHour", wholeSecondTimeline(99, 99, 59, 59, 1), 999},
+        {"OneMillisecond", wholeSecondTimeline(5, 0, 0, 4), 1},
+        {"OneMillisecondShortOfACarry", wholeSecondTimeline(6, 0, 0, 5, 500), 499},
+        {"OntoTheWrapOfTheHours", wholeSecondTimeline(7, 4294967295u, 59, 59, 999), 1},
     };
     for (const RemainderCase& c : cases) {
         CueBlock cue = blockFrom({c.name, c.playlist, wholeSecondTimeline(3, 0, 0, 3),
@@ -324,8 +352,14 @@
     attachOutStream(stream, file, storage, kCapacity);
     char block[kMaxCueBlock];
     std::string expected;
+    // The first block fills the buffer to its last byte: it fits, so nothing is written yet.
+    std::fill(block, block + kCapacity, 'z');
+    put(stream, block, kCapacity);
+    expected.append(block, kCapacity);
+    EXPECT_EQ(stream.used, kCapacity);
+    EXPECT_EQ(stream.written, 0u);
     for (int round = 0; round < 20; ++round) {
-        for (std::size_t length = 0; length <= sizeof block; length += 7) {
+        for (std::size_t length = 0; length <= sizeof block; ++length) {
             for (std::size_t i = 0; i < length; ++i) {
                 block[i] = static_cast<char>('a' + (round + i) % 26);
             }
